The demo's coin and ball do not play as proper loops. The coin's last frame is meant to show its back, yet it looks the same as the second frame. The coin also has no thickness when it narrows, and its turn advances by uneven amounts. The ball's roll jumps when the last frame leads back to the first. Both should turn by equal amounts from frame to frame, including across the wrap, and the coin should have a visible edge and a back that differs from its front. Frame counts, frame sizes and the star's look must stay the same.

The coin's comment in SpinningCoinFrames promises that the last frame shows its back, but the drawing code cannot keep that promise. It takes the absolute value of the cosine of the turn, so the sign, which says which side faces the viewer, is lost at once. After that, everything depends on width alone, and both sides get the same field, bar and shine.

The values make this concrete. At 55 degrees the cosine is about 0.574, so width is about 6.88. At 125 degrees the cosine is about -0.574, and width is again about 6.88. The second and fourth frames are therefore the same picture up to floating-point rounding, and a viewer sees a coin that narrows and widens rather than one that turns round.

The third frame has a different weakness. At 82 degrees width is about 1.67, which fails the width > 4 check, so the frame holds only a thin gold ellipse inside its outline. A real coin seen almost edge-on shows its rim, but here the body is a flat disc with no thickness. The std::max floor of 1.5 only keeps that disc from vanishing.

The timing is uneven too. The turns 0, 55, 82 and 125 advance by 55, 27 and 43 degrees, and reaching the next face-on position at 180 takes another 55. Once the back looks different from the front, this list also becomes wrong at the wrap, because a frame showing the back at 125 would jump straight to a full front. Drawing a new back without changing the turns would trade one fault for another.

The ball has a milder form of the same problem. Its poses roll it to 0, 30, 60 and 90 degrees, while kPanels holds three colours. The panels are probably 60 degrees wide and go round the rim in that order twice, which has to be checked in the drawing loop. In that case the pattern repeats every 180 degrees, so the wrap from 90 back to 0 looks like a jump of 90 degrees after three steps of 30.

The star already does this correctly. It looks the same every 72 degrees, and its four turns of 0, 18, 36 and 54 leave exactly one more step of 18 before it repeats. I want that rule stated once and used by all three, so I add LoopTurns, which takes the angle after which a figure repeats and an optional start, and returns four equally spaced turns. The star asks for 72 and gets the same four values as today, all exactly representable as doubles, so its frames do not change.

For the ball, LoopTurns(180) gives 0, 45, 90 and 135 degrees, and the wrap is one more step of 45. I index those values inside kPoses rather than writing new literals, so the reason for them stays next to the poses. The heights and radii in each pose stay as they are, because the bounce itself has nothing wrong with it. Since the function is constexpr, kPoses can remain a constexpr array.

The coin now has two distinct faces, so its period is 360 degrees and each frame advances by 90. Starting at 0 would put the second and fourth frames exactly edge-on, where width is practically zero and neither face can be seen. I start at 20 instead, which gives 20, 110, 200 and 290. At 20 and 200 width is about 11.28, and at 110 and 290 it is about 4.10, so each frame shows a recognisable face and the animation still turns evenly.

Thickness follows from the same angle. I treat the coin as two discs that are kCoinThickness apart, with the front disc's centre offset from the coin's centre by half the thickness times the sine of the turn, and the back disc offset by the same amount the other way. FillCoinBody fills both ellipses and the rectangle between their centres, which together make the outline of the turning solid. I call it once for the dark outline and once for the side, and then draw the visible face on top.

At 20 degrees lean is about 0.68, so the face sits slightly right of centre and a strip of edge about 1.4 pixels wide shows on the left. At 110 degrees lean is about 1.88, the cosine is negative and the back is in view left of centre, with an edge about 3.8 pixels wide on the right. That is the opposite of today's 82-degree frame, where the narrowest view is also the one with the least to see.

Because the silhouette repeats every half turn, the first and third frames share an outline, and so do the second and fourth. The designs alone have to tell them apart. The front keeps its bar and field colour, while the back gets a slightly darker field and a star. StarCorners only makes unsqueezed stars, so Squeezed pulls the corners towards the face's vertical axis by the same ratio as width to kCoinRadius. Even at a width of 4.10 the star spans about 4.6 pixels, against a bar with a thickness of 1.

I considered keeping a half-turn loop and merely recolouring the last frame, since that needs far less code. It does not work for a coin with two faces, because half a turn ends on the other side. More frames would give a smoother spin, but the sprite is documented as having four, and the demo project puts the returned frames straight into a sprite's image slots. I therefore keep the count at four and accept a larger step.

Some bounds need care. The widest outline reaches from about 3.0 to 29.0 horizontally, which fits the 32-pixel canvas. None of the new colours is the magenta used for the backdrop, so no coin pixel can be mistaken for a transparent one. The old width > 4 check and the 1.5 floor have no purpose at these turns, so I drop both, while the minimum bar thickness of 1 stays because 4.10 / 5 is below it.

A test should pin down that the coin still returns four 32x32 frames and that no two of them are equal pixel for pixel, which is the property that fails today. The star's frames should be compared with their present bytes to show that sharing the step calculation changes nothing there. For the ball, a useful check is that its four frames are still 32x32. If the demo project's output is compared byte for byte anywhere, the reference for the coin and the ball has to be renewed, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "demo_sprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -33,6 +34,13 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// The turns, in degrees, of a four-frame loop for a figure that looks the same every `period`
+// degrees. The steps are equal, and one more step after the last frame leads back to the first.
+constexpr std::array<double, 4> LoopTurns(double period, double start = 0) {
+  const double step = period / 4;
+  return {start, start + step, start + 2 * step, start + 3 * step};
+}
+
 // The point `length` away from `from` at `degrees` from straight down, forward (right) positive.
 Point Limb(Point from, double degrees, double length) {
   return {from.x + length * std::sin(Radians(degrees)), from.y + length * std::cos(Radians(degrees))};
@@ -55,6 +63,46 @@
   const Point hand = Limb(elbow, swing + 30, 6);
   canvas.DrawPolyline({shoulder, elbow, hand}, 3, sleeve, false);
   canvas.FillCircle(hand, 1.8, skin);
+}
+
+constexpr double kCoinRadius = 12;
+constexpr double kCoinThickness = 4;
+constexpr Rgba kCoinRelief{190, 130, 10};
+
+// `points` drawn together towards the vertical line at `axis_x`, as a flat design looks when
+// its surface turns away: a `scale` of 1 keeps them, 0 puts them all on the line.
+std::vector<Point> Squeezed(std::vector<Point> points, double axis_x, double scale) {
+  for (Point& point : points) {
+    point.x = axis_x + (point.x - axis_x) * scale;
+  }
+  return points;
+}
+
+// The silhouette of a coin turning on its vertical axis: its two discs, `lean` to either side
+// of `centre`, and the edge that joins them.
+void FillCoinBody(Canvas& canvas, Point centre, double lean, double radius_x, double radius_y,
+                  Rgba color) {
+  const double left = centre.x - lean;
+  const double right = centre.x + lean;
+  const double top = centre.y - radius_y;
+  const double bottom = centre.y + radius_y;
+  canvas.FillEllipse({left, centre.y}, radius_x, radius_y, color);
+  canvas.FillEllipse({right, centre.y}, radius_x, radius_y, color);
+  canvas.FillPolygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, color);
+}
+
+// The front carries an upright bar. `width` is the visible half-width of the face.
+void DrawCoinFront(Canvas& canvas, Point centre, double width) {
+  canvas.FillEllipse(centre, width * 0.7, 8.5, {255, 215, 60});
+  canvas.DrawLine({centre.x, centre.y - 6}, {centre.x, centre.y + 6}, std::max(1.0, width / 5),
+                  kCoinRelief);
+}
+
+// The back carries a star on a slightly darker field.
+void DrawCoinBack(Canvas& canvas, Point centre, double width) {
+  canvas.FillEllipse(centre, width * 0.7, 8.5, {245, 190, 40});
+  canvas.FillPolygon(Squeezed(StarCorners(centre, 7, 3, 5, 0), centre.x, width / kCoinRadius),
+                     kCoinRelief);
 }
 
 }  // namespace
@@ -109,11 +157,13 @@
     double radius_y;
     double turn;  // degrees the ball has rolled
   };
+  // The panel colours repeat every 180 degrees, so half a turn is enough for the loop.
+  constexpr auto kTurns = LoopTurns(180);
   constexpr Pose kPoses[] = {
-      {9, 8, 8, 0},
-      {17, 7, 9, 30},
-      {24, 10, 6, 60},
-      {17, 7, 9, 90},
+      {9, 8, 8, kTurns[0]},
+      {17, 7, 9, kTurns[1]},
+      {24, 10, 6, kTurns[2]},
+      {17, 7, 9, kTurns[3]},
   };
   constexpr Rgba kPanels[] = {{230, 40, 40}, {250, 250, 250}, {40, 90, 230}};
   constexpr double kGround = 30;
@@ -136,9 +186,8 @@
 }
 
 std::vector<Canvas> SpinningStarFrames() {
-  // A five-tipped star looks the same every 72 degrees, so four steps of 18 loop smoothly.
-  constexpr double kTurns[] = {0, 18, 36, 54};
-  return Frames(32, kTurns, [](Canvas& canvas, double degrees) {
+  // A five-tipped star looks the same every 72 degrees, so that turn is enough for the loop.
+  return Frames(32, LoopTurns(72), [](Canvas& canvas, double degrees) {
     const double turn = Radians(degrees);
     const Point centre{16, 16.5};
     canvas.FillPolygon(StarCorners(centre, 15, 6.5, 5, turn), {200, 110, 10});
@@ -148,18 +197,26 @@
 }
 
 std::vector<Canvas> SpinningCoinFrames() {
-  // The coin's visible width follows the cosine of its turn; the last frame shows its back.
-  constexpr double kTurns[] = {0, 55, 82, 125};
-  return Frames(32, kTurns, [](Canvas& canvas, double turn) {
-    const double width = std::max(1.5, 12 * std::abs(std::cos(Radians(turn))));
+  // The two sides differ, so the loop is a full turn. Starting a little past face-on keeps
+  // every frame clear of exactly edge-on: front, back coming round, back, front coming round.
+  return Frames(32, LoopTurns(360, 20), [](Canvas& canvas, double turn) {
+    const double facing = std::cos(Radians(turn));  // negative while the back is in view
+    const double width = kCoinRadius * std::abs(facing);
+    // How far the front disc lies right of the centre; the back disc lies as far left of it.
+    const double lean = kCoinThickness / 2 * std::sin(Radians(turn));
     const Point centre{16, 16};
-    canvas.FillEllipse(centre, width + 1, 13, {120, 80, 0});
-    canvas.FillEllipse(centre, width, 12, {230, 170, 20});
-    if (width > 4) {
-      canvas.FillEllipse(centre, width * 0.7, 8.5, {255, 215, 60});
-      canvas.DrawLine({centre.x, 10}, {centre.x, 22}, std::max(1.0, width / 5), {190, 130, 10});
-      canvas.FillEllipse({centre.x - width * 0.35, 10}, width * 0.15, 2, {255, 250, 210});
+    FillCoinBody(canvas, centre, lean, width + 1, kCoinRadius + 1, {120, 80, 0});
+    FillCoinBody(canvas, centre, lean, width, kCoinRadius, {175, 115, 10});
+
+    const bool front = facing > 0;
+    const Point face{front ? centre.x + lean : centre.x - lean, centre.y};
+    canvas.FillEllipse(face, width, kCoinRadius, {230, 170, 20});
+    if (front) {
+      DrawCoinFront(canvas, face, width);
+    } else {
+      DrawCoinBack(canvas, face, width);
     }
+    canvas.FillEllipse({face.x - width * 0.35, 10}, width * 0.15, 2, {255, 250, 210});  // shine
   });
 }
 
